bench_bad_inputs makes each load once per size, so the time it prints, and the "longest load" it names at the end, rest on a single sample that any other activity on the machine can inflate. Let the user give a second argument after PART, RUNS, to have each load made that many times, reporting its shortest time and highest memory. A crash or hang in any run made must still be reported, without further repeats of that load. Name pictures that load in some runs and fail in others. Refuse a RUNS that is not a positive whole number. Without RUNS, results stay as now.

The loop in runAll calls measure once for the file's own size and once for the cell size, and prints whatever comes back. The same single value then competes for longest and highest. The verdict at the end of the output therefore depends on one sample per load. If another program takes the processor while one file loads, that file can become the longest load although its decoding is no slower than before.

Repeating by hand is possible but awkward. Each start of the program measures the whole selection again, and the user has to compare the tables line by line. The program also gives no sign that repetition is unsupported: main passes only arguments.value(1) to runAll, so in `bench_bad_inputs svg 5` the 5 is silently ignored. I want that second argument to mean the number of runs.

For the time, the right summary of several runs is the minimum. Outside interference can only lengthen a load, so the shortest run is the closest to its real cost. The shared helper bench::Milliseconds already follows this principle, since it takes the fastest of three runs. I cannot use it directly here, because it times a function inside the current process, while each load here has to run in its own process to get a peak of its own.

For memory I take the maximum instead. The purpose of the peak column is to show how much a hostile file can make the program use, and a run that happened to need less does not disprove a higher one. The growth is handled the same way. The two maxima may come from different runs, so the printed peak less the printed growth is not necessarily the starting memory of one particular process. That is acceptable for figures that are read as upper bounds.

The repetition belongs in a function around measure, not inside it and not in the loop of runAll. measure keeps its job of one process and one result, and the new measureRuns combines the results. runAll still receives one Measured per size, so the table and the two comparisons below it work unchanged. Repeating inside the child process would be cheaper, but later loads would then run with memory and caches warmed by the first, and the peak would cover all of them together.

Crashes and hangs need a different rule, because taking a minimum over them makes no sense. A Measured for a crash probably carries the default zeros, so mixing it in would yield a time of 0 ms that looks like a very fast load. measureRuns therefore returns a crashed or hung result as soon as it meets one. That also matters for the duration of the benchmark: a hang is only recognised after a long wait, and repeating that wait five times would teach nothing new. Both runAll and measureRuns need the test for these two outcomes, so I make it a member of Measured, and the string comparison stands in one place.

There is one more outcome that a single run cannot reveal. A damaged picture may show in one run and fail in the next, and the folder's description says that such pictures must give the same result every time. If the runs disagree, keeping the first outcome would hide precisely the finding that makes repetition worthwhile. So the outcome becomes "varies", which fits the seven-character column, and a summary line names the file and the size. Once the outcome is "varies", no later "shows" or "fails" can equal it, so it stays. Such a load did finish, so its figures still take part in the longest and highest comparisons.

Take a load whose runs would last 48, 31 and 33 ms, with peaks of 90, 92 and 91 MiB. Today the program makes the first run only and prints 48 and 90. With RUNS at 3 it prints 31 and 92, and 31 is what competes for the longest load. If the three outcomes were "shows", "fails" and "shows", today's table would say "shows", whereas the new one says "varies" and the summary lists the file. If the second run crashed, the third would not start, and the row would say "crashed".

RUNS comes after PART, so a user who wants every file repeated has to pass an empty PART. That already works as a filter, because every name contains the empty string, and it is also what arguments.value(1) yields when nothing is given. The usage comment should say so. Swapping the order, or guessing that a numeric first argument is a count, would change the meaning of a PART such as 16, which is a legitimate piece of a file name.

A RUNS of 0, -2 or "three" should stop the program before anything is written or measured. toInt reports a failed conversion through its flag, and a separate comparison catches numbers below 1. Treating such input as one run would leave the user believing that the figures are steadier than they are. The message goes to stderr and the result is 2. The branch for `load` comes first and still requires exactly five arguments, so the child processes never reach this check.

Without RUNS the count is 1. The loop in measureRuns then does not execute, and the result is that of a single call to measure. The line that announces the repetition and the summary of varying loads are printed only when there is more than one run, so the plain output keeps its present text. The call to timeCostliestProfiles also stays as it is. It measures transforms rather than loads, and it probably needs repetition less if it reports processor time beside elapsed time.

A check of this should pin down the combining rules: the minimum for the time, the maximum for both memory figures, a crash in a later run replacing earlier good results, and disagreement becoming "varies" whichever outcome comes first. Beyond that, one call with a narrow PART and RUNS at 2 should show the announcing line and the extra summary line, and the same call without RUNS should show neither. A call with RUNS at 0 should return 2 and print no table.

@@ -7,8 +7,12 @@
 // Then it times the colour transform from the costliest profiles the
 // program accepts.
 //
-//   bench_bad_inputs [PART]                 writes the folder, then measures
-//                                           (only the files whose names hold PART)
+//   bench_bad_inputs [PART [RUNS]]          writes the folder, then measures
+//                                           (only the files whose names hold PART,
+//                                           all of them when it is ""); with RUNS,
+//                                           makes each load that many times, unless
+//                                           one crashes or hangs, and prints its
+//                                           shortest time and its highest memory
 //   bench_bad_inputs load DIR INDEX full|cell  one load of entry INDEX in DIR
 
 #include "bad_inputs.h"
@@ -52,10 +56,15 @@
 
 struct Measured
 {
-    QString outcome; // "shows", "fails", "crashed", "hung"
+    QString outcome; // "shows", "fails", "crashed", "hung"; of several runs also "varies"
     qint64 milliseconds = 0;
     long peakMiB = 0;
     long growthMiB = 0; // peak less the process's memory before the load
+
+    bool unfinished() const
+    {
+        return outcome == QLatin1String("crashed") || outcome == QLatin1String("hung");
+    }
 };
 
 Measured measure(const QString& folder, int index, bool full)
@@ -75,6 +84,26 @@
     return {fields[3] == "1" ? QStringLiteral("shows") : QStringLiteral("fails"),
             fields[0].toLongLong(), fields[2].toLong() / 1024,
             (fields[2].toLong() - fields[1].toLong()) / 1024};
+}
+
+// Makes a load several times, each in its own process, and takes the shortest
+// time, the one other programs on a busy machine add least to, and the highest
+// memory. The first crash or hang ends the runs and is the result. When the
+// picture shows in some runs and fails in others, the outcome is "varies".
+Measured measureRuns(const QString& folder, int index, bool full, int runs)
+{
+    Measured result = measure(folder, index, full);
+    for (int run = 1; run < runs && !result.unfinished(); ++run) {
+        const Measured next = measure(folder, index, full);
+        if (next.unfinished())
+            return next;
+        if (next.outcome != result.outcome)
+            result.outcome = QStringLiteral("varies");
+        result.milliseconds = qMin(result.milliseconds, next.milliseconds);
+        result.peakMiB = qMax(result.peakMiB, next.peakMiB);
+        result.growthMiB = qMax(result.growthMiB, next.growthMiB);
+    }
+    return result;
 }
 
 // The costliest profiles within the bounds: pipelines of every kind of
@@ -137,11 +166,13 @@
     }
 }
 
-int runAll(const QString& part)
+int runAll(const QString& part, int runs)
 {
     QTemporaryDir folder;
     badinputs::Write(folder.path());
     const QList<badinputs::Entry> entries = badinputs::Entries();
+    if (runs > 1)
+        std::printf("each load made %d times: shortest time, highest memory\n", runs);
     std::printf("%-26s %-7s %8s %8s %8s   %-7s %8s %8s %8s\n", "file", "own", "ms", "MiB", "+MiB",
                 "cell", "ms", "MiB", "+MiB");
     struct Worst
@@ -151,6 +182,7 @@
         const char* size = "";
     } longest, highest;
     QByteArrayList unfinished; // crashed or hung
+    QByteArrayList varied;     // showed in some runs, failed in others
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].expect == badinputs::Expect::Unlisted ||
             !QString::fromUtf8(entries[i].name).contains(part))
@@ -158,14 +190,16 @@
         const QByteArray name = entries[i].name;
         std::printf("%-26s", QByteArray(name).replace('\n', "\\n").constData());
         for (const bool full : {true, false}) {
-            const Measured m = measure(folder.path(), i, full);
+            const Measured m = measureRuns(folder.path(), i, full, runs);
             std::printf(" %-7s %8lld %8ld %8ld  ", qPrintable(m.outcome), m.milliseconds, m.peakMiB,
                         m.growthMiB);
             const char* size = full ? "own size" : "cell size";
-            if (m.outcome == QLatin1String("crashed") || m.outcome == QLatin1String("hung")) {
+            if (m.unfinished()) {
                 unfinished.append(name + " (" + m.outcome.toLatin1() + " at " + size + ")");
                 continue;
             }
+            if (m.outcome == QLatin1String("varies"))
+                varied.append(name + " (at " + size + ")");
             if (m.milliseconds > longest.value)
                 longest = {m.milliseconds, name, size};
             if (m.peakMiB > highest.value)
@@ -180,6 +214,9 @@
                 highest.name.constData(), highest.size);
     std::printf("crashed or hung: %s\n",
                 unfinished.isEmpty() ? "none" : unfinished.join(", ").constData());
+    if (runs > 1)
+        std::printf("varied between runs: %s\n",
+                    varied.isEmpty() ? "none" : varied.join(", ").constData());
     timeCostliestProfiles();
     return 0;
 }
@@ -191,6 +228,13 @@
     return bench::Main(argc, argv, [](const QStringList& arguments) {
         if (arguments.size() == 5 && arguments[1] == QLatin1String("load"))
             return load(arguments[2], arguments[3].toInt(), arguments[4] == QLatin1String("full"));
-        return runAll(arguments.value(1));
+        bool isNumber = true;
+        const int runs = arguments.size() > 2 ? arguments[2].toInt(&isNumber) : 1;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments[2]));
+            return 2;
+        }
+        return runAll(arguments.value(1), runs);
     });
 }
